On a terminal narrower than the progress line, the line wraps onto a second row. A redraw clears just the row the cursor is on, so the wrapped remains stay behind and pile up as the report runs.

When the `COLUMNS` environment variable gives the terminal's width, the redrawn line should stay within one row: a shorter bar first, then no bar, then text shortened without cutting a number in half. With `COLUMNS` unset or unusable, or with enough room, the terminal line should look as it does today. Log output and the result of `describe` should not change.

In terminal mode, `show` sends "\r\x1b[K" followed by `describe(progress, true)`. That sequence moves the cursor to the start of the current row and erases that row to its end. It works as an in-place redraw only while the previous notice occupies a single row, and at present the notice is built without regard to the width available.

Take a notice for 3456 of 10000 rows whose text is "generating: 12 pages, 3456 of 10000 rows", which is 40 characters. The bar has 24 cells and two brackets, and with the spaces and the percentage it puts 32 characters in front of the text, so the line is 72 characters long. On a terminal of 60 columns, 12 of them land on a second row. The next redraw erases those 12 and starts again from there, while the first row stays on screen. With `terminalInterval` at 100 ms, this can leave as many as ten stale rows a second.

The missing piece is the width. The display writes through a sink given by its caller, so it does not know which device is behind it, and asking the system about standard error would tie it to one platform and one stream. `COLUMNS` is the conventional way to state a width, and Qt reads it with `qEnvironmentVariableIntValue`, which returns 0 for a missing or malformed value. Many shells keep `COLUMNS` to themselves unless it is exported, so this is something the user opts into, and without it the full line must still come out.

I leave one column free, so `COLUMNS` of 60 gives 59 characters of room. Some terminals wrap as soon as the last column is filled, and "\r" would then act on the wrong row. A value of 1 or less gives no usable room, and I treat it like an unknown width. I read the variable on each redraw: the interval keeps those few, and a test can change the value between two displays.

The bar should shrink first, because the counts in the text carry the exact state and the bar only illustrates it. Every cell is one column wide, and the percentage is padded to three places whatever the bar's size. So the number of cells to give up is exactly the number of characters by which the full line exceeds the room. With 59 characters of room, the 72-character line is 13 too long, the bar gets 11 cells, and the result is exactly 59 characters. `filled` becomes 3, since 0.3456 times 11 is about 3.8 and the cast rounds down, and the percentage still reads 34.

A very short bar shows no more than the percentage beside it, so I stop at 6 cells. Below that, the bar and its percentage go, and the text stands alone. With `COLUMNS` at 50 the room is 49, only 1 cell would remain, and the 40-character text is drawn by itself. For this notice the last width that still has a bar is 55, where the line is 54 characters with 6 cells.

If even the text is too long, it has to be cut, and a plain cut at the limit would be misleading. At `COLUMNS` of 32, 31 characters of room would turn "3456 of 10000 rows" into "3456 of 1", which is a wrong figure rather than a short one. I therefore cut at the last space that fits, which gives "generating: 12 pages, 3456 of". Only when not even the first word fits do I cut inside it, and that word holds no number.

A notice without a known total needs no separate path. `fraction` stays negative and the text comes back without a bar whatever cell count is requested, so the full form and the shortened form are the same string. It can still exceed the room, so the check against the room has to come after the second formatting and not rest on the cell arithmetic alone. "generating: 12 pages, 3456 rows" in 29 characters of room then becomes "generating: 12 pages, 3456".

For the structure, `describe` is a public static function with a `bool bar`, and the tests probably compare its text exactly, so its signature and results must stay. I put the formatting into a file-local function that takes the number of cells, and `describe` calls it with either 24 or 0. The clamp on `fraction` stays ahead of the multiplication, so `filled` never exceeds the requested cells and the dots never get a negative length. Making `describe` itself depend on the environment would be simpler to write, but it would also affect line mode and any caller that wants the complete text.

Counting characters as columns is safe here, because the notice consists of plain Latin letters, digits and punctuation, each one column wide. `finish` needs nothing new: it is documented to clear the terminal's progress line, and once the notice fits in one row, a single erase covers all of it. The `drawn_` flag is set as before, and the throttling comes before this step, so how often the line is redrawn does not change.

A test can set `COLUMNS`, drive a display with its own clock and sink, and check the string after the control sequence. The widths worth pinning for the 72-character notice are 73, where the full line still fits, 72, where the bar drops to 23 cells, 55 and 54 on either side of losing the bar, and 32 for the cut at a space. It should also check an unset and a non-numeric value against the full line, and that line mode ignores the variable. Existing terminal tests should pass as they are, provided they do not run with a small `COLUMNS` in their environment.

@@ -1,6 +1,8 @@
 // Progress on standard error.
 #include "apps/korva-report/progress_display.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 namespace korva::batch {
@@ -9,7 +11,11 @@
 // Milliseconds between two redraws of a terminal's line; the Lines mode uses the interval given to
 // the constructor instead.
 constexpr long long terminalInterval = 100;
+// Cells of a bar that has all the room it needs.
 constexpr int barWidth = 24;
+// A bar with fewer cells shows no more than the percentage beside it, so a narrow terminal gets
+// the text alone.
+constexpr int smallestBar = 6;
 
 // A steady clock, so that setting the system time during a run neither freezes the display nor
 // floods it.
@@ -29,7 +35,11 @@
     last_ = clock_();
 }
 
-QString ProgressDisplay::describe(const report::Progress& p, bool bar) {
+namespace {
+
+// The text of a notice, after a bar of `cells` cells and its percentage; with 0 cells both are
+// left out.
+QString notice(const report::Progress& p, int cells) {
     using Stage = report::Progress::Stage;
     QString text;
     // Stays negative while no total is known, and the text is then returned without a bar.
@@ -64,17 +74,48 @@
         fraction = 1;
         break;
     }
-    if (!bar || fraction < 0)
+    if (cells <= 0 || fraction < 0)
         return text;
     // The count may pass its announced total. Without the clamp, `filled` could exceed the width
     // and the dots would get a negative length.
     fraction = std::min(std::max(fraction, 0.0), 1.0);
-    // Rounded down: 3456 of 10000 rows is 0.3456, which gives 8 of the 24 cells and 34%.
-    const int filled = static_cast<int>(fraction * barWidth);
+    // Rounded down: 3456 of 10000 rows is 0.3456, which gives 8 of 24 cells and 34%.
+    const int filled = static_cast<int>(fraction * cells);
     return QStringLiteral("[%1%2] %3% %4")
-        .arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('.')))
+        .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('.')))
         .arg(static_cast<int>(fraction * 100), 3)
         .arg(text);
+}
+
+// How many characters a redrawn line may have, or 0 when COLUMNS does not tell the terminal's
+// width. One column stays free, as some terminals wrap as soon as the last one is filled.
+int lineRoom() {
+    // 0 as well when the variable is missing or is not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The notice with its bar, shortened to `room` characters; a `room` of 0 sets no limit.
+QString fittedNotice(const report::Progress& p, int room) {
+    const QString full = notice(p, barWidth);
+    if (room <= 0 || full.size() <= room)
+        return full;
+    // A cell takes one column, so the bar gives up as many cells as the line has characters too
+    // many.
+    const int cells = barWidth - static_cast<int>(full.size() - room);
+    const QString shorter = notice(p, cells >= smallestBar ? cells : 0);
+    if (shorter.size() <= room)
+        return shorter;
+    // Cut at a space: inside a number, "3456 of 10000 rows" could become "3456 of 10". Only the
+    // first word, which is no number, may be cut itself.
+    const auto end = shorter.lastIndexOf(QLatin1Char(' '), room);
+    return shorter.left(end > 0 ? end : room);
+}
+
+} // namespace
+
+QString ProgressDisplay::describe(const report::Progress& progress, bool bar) {
+    return notice(progress, bar ? barWidth : 0);
 }
 
 void ProgressDisplay::show(const report::Progress& progress) {
@@ -88,8 +129,9 @@
         return;
     last_ = now;
     if (mode_ == Mode::Terminal) {
-        // Back to the line's start and clear it, then the new state.
-        sink_(QStringLiteral("\r\x1b[K") + describe(progress, true));
+        // Back to the line's start and clear it, then the new state. This clears a single row, so
+        // a state that wrapped would leave its first rows behind.
+        sink_(QStringLiteral("\r\x1b[K") + fittedNotice(progress, lineRoom()));
         // Tells finish() that there is a line to clear. Resetting it there makes a second finish()
         // write nothing.
         drawn_ = true;
